When the marked copy of a page gets its frames, the code locks the picture block, works out its layout, finds each row by its own arithmetic and unlocks the block by hand. The toolkit's C++ headers already offer all of this. Make the frame drawing rely on them, so that the lock is tied to a scope and the row calculation is not duplicated. The marked files must stay the same.

After the conversion succeeds, Mark calls GlobalLock on the handle, casts the result, passes it to orvo::DibLayoutOf together with GlobalSize, checks for a depth of 24, draws, and finally calls GlobalUnlock if the pointer was not null. Frame receives a pointer to the first row plus a DibLayout, and multiplies the stride by the stored row number itself. None of this is wrong, but a function that should read as convert, frame, save spends most of its second half on block handling. The unlock is also a separate statement that any later early return would have to remember.

orvo::LockedImage in the toolkit's dib_block.h does the same work. Its constructor locks the block and calls DibLayoutOf with the block's bytes and size, its destructor unlocks only when the lock gave a pointer, and row(y) returns the pixel start plus stride times y. If Frame takes a LockedImage, the separate pointer and layout parameters become one, and the only row calculation left in Frame is the flip from a line counted from the top to a stored row.

The lock has to end before SaveInto receives the handle, as it does today. An if statement with an initializer inside Mark would achieve that, but I prefer a small function, FrameItems, that takes the handle and the items. The lock then lasts exactly as long as that function runs, and Mark is left with its three steps. Locking inside Frame would also work, but it would lock the block and read its header once per item for no benefit. The depth check moves into FrameItems, so a picture that cannot be read as 24 bits is still saved without frames, and a null handle still draws nothing, because the LockedImage is then empty.

As an example, take a 24-bit picture 5 pixels wide and 100 high, with an item whose top is 10. The stride is 16 bytes and the pixels start at byte 40 of the block. For y = 10 the present code computes stored row 100 - 1 - 10 = 89 and gets 40 + 16 * 89 = 1464 as the offset in the block. With LockedImage, row(89) gives the same 1464. If the block is malformed, DibLayoutOf returns nothing both before and after, the loop over the items is skipped, and the lock is still released.

The loops and the kFrameWidth comparison stay as they are, so the frames cover the same pixels. A test worth having pins this down on a marked page with an item from (10, 10) to (30, 30) on a white background: the pixels at (10, 10) and (12, 12) are red, while (13, 13), which lies 3 pixels inside the edge, keeps its colour. Checking the top and bottom edges of an item that is not vertically centred on the page would also catch a mistake in the row flip.

@@ -65,17 +65,25 @@
 }
 
 // A frame along the inside of an item's edge, in red; the picture has 24 bits.
-void Frame(std::uint8_t* rows, const orvo::DibLayout& layout, const RegionRecord& item) {
+void Frame(const orvo::LockedImage& picture, const RegionRecord& item) {
   constexpr std::uint8_t kRed[] = {0, 0, 255};
   for (int y = item.top; y < item.bottom; ++y) {
-    std::uint8_t* const row =
-        rows + layout.stride * static_cast<std::size_t>(layout.height - 1 - y);
+    // Items count from the top, rows as stored from the bottom.
+    std::uint8_t* const row = picture.row(picture.layout().height - 1 - y);
     for (int x = item.left; x < item.right; ++x) {
       const int inside =
           std::min({x - item.left, item.right - 1 - x, y - item.top, item.bottom - 1 - y});
       if (inside < kFrameWidth) std::memcpy(row + std::ptrdiff_t{3} * x, &kRed, sizeof kRed);
     }
   }
+}
+
+// Frames every item. A picture that cannot be read as 24 bits is left without frames. The lock ends
+// with the function, so the picture can be saved afterwards.
+void FrameItems(DibHandle handle, const Items& items) {
+  const orvo::LockedImage picture(handle);
+  if (!picture || picture.layout().depth != 24) return;
+  for (const RegionRecord& item : items) Frame(picture, item);
 }
 
 // A copy of the page in true colour with a frame round each item.
@@ -92,14 +100,7 @@
     code = job.toolkit.ConvertToColorRes(job.image.get(), marked.receive(job.image), 24);
   }
   if (code != ORVO_OK) return code;
-  auto* const bytes = static_cast<std::uint8_t*>(GlobalLock(marked.get()));
-  const auto layout = orvo::DibLayoutOf(bytes, GlobalSize(marked.get()));
-  // When the converted picture cannot be read as 24 bits, it is saved without frames.
-  if (layout && layout->depth == 24) {
-    for (const RegionRecord& item : items) Frame(bytes + layout->pixelOffset, *layout, item);
-  }
-  // Unlocks only what GlobalLock did lock.
-  if (bytes != nullptr) GlobalUnlock(marked.get());
+  FrameItems(marked.get(), items);
   // Always named STEM-marked.png, whatever the format of the page.
   return SaveInto(job, marked.get(), folder, fs::path(job.source).stem().string() + "-marked.png");
 }
